In the main window's panel, the output-folder and output-format rows are each written out by hand when their controls are created. They are then matched up again further down, when they are laid out. Describe such a row in one place, so that its caption, field and small button cannot drift apart. The panel's look, control order and behaviour must stay as they are.

BuildPanel handles the two output rows in two separate steps. First it creates them with two parallel four-statement groups: look up a text, make a Caption, make an OutputField, make a SmallButton. The groups differ only in the text key, the command number and the members they fill. Later, a loop over two std::tuple values gathers those same six members again to place them in the grid. A change to what a row consists of therefore has to be made in both creation groups, in the tuples and in the loop body, and a mismatched member in a tuple would compile without complaint because both rows use the same types.

I want one local lambda, add_row, that takes the text key and the command number, creates the three controls, adds them to the grid and returns them as a tuple. std::tie then stores the result in the members, which are still needed because other code reaches the folder field and the format list through the window's accessors. I considered a helper that only creates the controls, but the tuple loop would then remain and a row would still be described twice. A lambda suits this better than a free function, since it needs panel_, icons_ and the grid, and nothing outside BuildPanel has a use for it.

The main thing to preserve is the order in which the controls are created, because wx derives the default tab order from it. Today the order is folder caption, folder field, folder button, then the same three for the format, all after the Convert button. Inside add_row I create the controls in separate statements, in that same order, and I call it for the folder first. Creation now happens after the grid exists and after the list and the Convert button have been added to it. This does not matter, because a sizer creates no windows and the panel only receives its sizer at the end.

Take the folder row as an example. Under the present lines, "Output Folder" and command 7 give three controls. The caption sits in a vertical box under a spacer of kCaptionGap, with an empty cell beside it, and the field and button fill the next grid row. add_row("Output Folder", 7) produces the same four cells with the same borders and flags. add_row("Output Format", 8) then adds the next four, so the grid still holds ten items in five rows of two columns.

A test should pin down the rectangles of both rows against the expected layout, and the order of the panel's children. It should also check that the two small buttons carry the ids of commands 7 and 8, because swapped numbers are a slip that the layout alone would not reveal. I expect no caller to notice anything: the same members are filled before BuildPanel returns.

@@ -185,14 +185,6 @@
                          wxDefaultPosition, wxSize(kConvertSize, kConvertSize));
   convert_button_->SetToolTip(convert);
   SetAccessibleName(convert_button_, convert);
-  const wxString folder = Wx(Text("General", "Output Folder"));
-  folder_caption_ = Caption(panel_, folder);
-  folder_field_ = OutputField(panel_, folder);
-  folder_button_ = SmallButton(panel_, 7, icons_);
-  const wxString format = Wx(Text("General", "Output Format"));
-  format_caption_ = Caption(panel_, format);
-  format_list_ = OutputField(panel_, format);
-  format_button_ = SmallButton(panel_, 8, icons_);
 
   // Two columns: the list and the fields grow with the window; the Convert
   // button and the small buttons keep their size at the right.
@@ -205,18 +197,24 @@
   input_list_->SetMinSize(wxSize(kMargin, 3 * kMargin));
   grid->Add(input_list_, wxSizerFlags().Expand().Border(wxLEFT | wxTOP, kMargin));
   grid->Add(convert_button_, wxSizerFlags().Border(wxLEFT | wxTOP | wxRIGHT, kMargin));
-  const auto field = wxSizerFlags().Expand().Border(wxLEFT, kMargin);
-  const auto button = wxSizerFlags().Border(wxLEFT, kButtonGap).CenterVertical();
-  for (auto [caption, list, small] : {std::tuple(folder_caption_, folder_field_, folder_button_),
-                                      std::tuple(format_caption_, format_list_, format_button_)}) {
+  // Creates one caption/field/button row and adds it to the grid; the button sends command
+  // `number`. The controls are created in tab order.
+  const auto add_row = [this, grid](std::string_view text_key, int number) {
+    const wxString text = Wx(Text("General", text_key));
+    auto* caption = Caption(panel_, text);
+    auto* field = OutputField(panel_, text);
+    auto* button = SmallButton(panel_, number, icons_);
     auto* above = new wxBoxSizer(wxVERTICAL);
     above->AddSpacer(kCaptionGap);
     above->Add(caption, wxSizerFlags().Border(wxLEFT, kMargin));
     grid->Add(above);
     grid->AddSpacer(0);
-    grid->Add(list, field);
-    grid->Add(small, button);
-  }
+    grid->Add(field, wxSizerFlags().Expand().Border(wxLEFT, kMargin));
+    grid->Add(button, wxSizerFlags().Border(wxLEFT, kButtonGap).CenterVertical());
+    return std::tuple(caption, field, button);
+  };
+  std::tie(folder_caption_, folder_field_, folder_button_) = add_row("Output Folder", 7);
+  std::tie(format_caption_, format_list_, format_button_) = add_row("Output Format", 8);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(grid, wxSizerFlags(1).Expand().Border(wxBOTTOM, kBottomMargin));
   panel_->SetSizer(outer);
